The startup data test says that a fault in either scene stops the run, but it checks only that the data check counts a problem. Whether a start on faulty data is really refused, with a message and with nothing begun, is untested. The damage is also narrow: no case touches a level or the startup scene itself, or holds text that is not JSON, and a failure names only a case number. Cover those faults, show that damaged data is refused while an undamaged copy starts, and make failures say which fault went wrong. Also pin which scenes a normal startup goes through.

The comment above the data test promises two things: each scene is read before anything starts, and a fault in either scene stops the run. The body covers only the first. It copies the assets, applies one alteration, installs the scenes and compares `GameScenes::CheckData("Init") > 0` with `i > 0`. `StartFirstScene`, the function that turns a problem count into a refusal, is not called in this test. If it ignored the count and loaded the scene anyway, every case here would still pass.

The contract I can test against is documented with `StartFirstScene`. It returns false and writes a message to the stream when the data has problems, and in that case nothing has started. This gives me concrete expectations: a false result, a non-empty message, no scene load begun or pending, and no `AppInitializer` in the world.

The choice of faults is the second weakness. The present list removes the SDK template or replaces the game scene with a `GameManager` that has none of its managers. `CheckData` is documented to read the first scene, the game scene and every level template, yet no case damages the startup scene file or a level. No case holds text that is not JSON either, which is a different route from a parsed file with bad fields: a template that fails to parse is null and has no list of problems of its own.

So I want five faults. Two are the existing ones. The third is a startup scene whose `AppInitializer` leaves out the SDK template, which its class declares as required. The fourth is a game scene that consists of a single opening brace. The fifth is `Levels/Level1.json` with a component type that nobody registers. Unknown types and missing required fields are both documented as load problems, so all five should count.

The loop is also awkward. A failure prints something like `case 2`, and the reader has to count lambdas to find the fault. An `ASSERT_EQ` that fails inside the loop returns from the whole test, so the later cases do not run and the `Resources::Clear()` after the inner block is skipped as well. Separate tests for each fault avoid both problems, so I use a value-parameterised test whose suffix is the name of the fault.

Each alteration only removes or overwrites one file, so a `std::function` is more than it needs. A plain `Damage` with a name, a relative file and replacement contents says the same as data, with a null `contents` meaning that the file stays away. I also give it a `PrintTo`, because googletest otherwise prints an unknown struct as bytes, and here those bytes would be pointer values, which are no use in a message or a test listing.

The damaged cases need a world installed from a copy, while `StartupTest` always installs from `FF_ASSETS_DIR`. One option is to leave the data tests outside the fixture. Now that an undamaged copy really loads the Init scene, though, I want the test data folder, the preference store and the network override in place, and the fixture already sets and clears them in the right order. Calling `Install` a second time with another folder would depend on how it behaves when repeated. Letting the fixture's constructor take the folder, with the shipped one as the default, is simpler, and the existing tests on the fixture keep their setup.

That raises an ordering question. The copy has to exist, and be damaged, before the `StartupTest` constructor runs, and it should still exist when the world is destroyed. A member of a derived fixture fails on both counts, because it is constructed after the base class and destroyed before it. I therefore put the copy in a small `AssetsCopy` base listed ahead of `StartupTest`. C++ constructs bases in the order listed and destroys them in reverse, so the copy is made first and removed last. `GetParam()` is static and its value is set before the fixture is constructed, so it can be used in the initialiser list.

Damaging a file begins with `std::filesystem::remove`, and the result is expected to be true. If an asset is later renamed, writing the replacement would otherwise create a stray file that the check may never read, and the test would fail with a misleading message. With the expectation, the failure says that the file is not in the shipped assets. It has to be an `EXPECT`, since a fatal assertion cannot return from a constructor.

To observe that nothing has begun, I record the names raised by `sceneLoading`, which fires before a scene's objects are made. This is stricter than `sceneLoaded`, because a load that begins and then fails halfway still leaves a name in the list. The fixture subscribes while it sets up the world, so every test on it can read the list. After a refused start I also step the world once, so that a load queued for the next frame would appear there too.

Take the missing SDK template. Under the present lines it is case 1: `CheckData("Init")` is above zero, `i > 0` is true, the two agree and the case ends. Under the new lines the same fault gives two tests ending in `SdkTemplateGone`. One expects a count above zero. The other expects `StartFirstScene` to return false with text in `err`, `scenesBegun` to be empty after a step, and no initializer to be found.

For the undamaged copy, the present case 0 compares false with false and passes. The new tests expect the count to be exactly 0, which for a count is the same requirement, and then expect the start to succeed with `scenesBegun` equal to just `"Init"` and an `AppInitializer` present. This positive case matters: without it, a `StartFirstScene` that always returned false would satisfy every refusal test.

Counting and starting stay in separate tests on purpose. Both read the same templates through the resource cache, so running them in one world would let the second rely on what the first had loaded. With one fixture per test, each begins with an empty cache, since the fixture's destructor calls `Resources::Clear()`. The price is one recursive copy of the assets per test, twelve in total where there were three, which I accept for independent cases.

The same record sharpens the timing test. Once the game scene has loaded, the scenes begun should be exactly `"Init"` and then `"Game"`. Those are the two scenes that the data check reads, so a startup that later goes through some third scene fails there and reminds whoever adds it that the check has to cover it.

The checks of the old loop all survive. The first scene is still asserted to be `"Init"` for the good copy and for each fault, the good copy has no problems and the two old faults still have to count. I deliberately do not pin exact counts for the faults or the wording of the message, because a stricter check may well report more problems for the same file. The file's opening comment says that a last test works without the fixture, so that has to change as well.

@@ -3,18 +3,20 @@
  * The fixture points the process-wide data folder, preferences and network state at test values
  * before it installs the scenes, and undoes this after the world is gone. The tests on it time the
  * scene change, look at the order in which the settings store and the SDK object appear, and check
- * that loaded data survives a clean-up. A last test, without the fixture, damages copies of the
- * assets and expects the data check to notice.
+ * that loaded data survives a clean-up. The data tests run the same fixture on a copy of the
+ * assets: an undamaged copy starts, while a damaged one is noticed by the data check and refused
+ * before any scene begins to load.
  */
 #include "app/AppInitializer.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <iterator>
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppManager.h"
 #include "app/GameScenes.h"
@@ -45,13 +47,16 @@
 class StartupTest : public ::testing::Test {
 protected:
     // The folder, the store and the network override are global state that startup code may
-    // consult, so they are set before the world is made.
-    StartupTest() {
+    // consult, so they are set before the world is made. The scenes come from `assets`, which has
+    // to stay in place for as long as the fixture lives.
+    explicit StartupTest(const std::filesystem::path& assets = FF_ASSETS_DIR) {
         engine::DataFolder::Set(folder.path);
         engine::PreferenceStore::SetCurrent(&prefs);
         engine::Reachability::SetOverride(true);
         world.emplace();
-        GameScenes::Install(*world, FF_ASSETS_DIR);
+        firstScene = GameScenes::Install(*world, assets);
+        world->sceneLoading.Subscribe(
+            [this](const std::string& name) { scenesBegun.push_back(name); });
         world->System<engine::Input>();
     }
     // The world goes first, so its objects are destroyed while the folder and the preference store
@@ -73,6 +78,9 @@
 
     engine::testing::TempFolder folder;
     engine::PreferenceStore prefs;
+    std::string firstScene;  // the scene that a run on the installed assets starts with
+    // Every scene whose load has begun, in order, even if the load then failed.
+    std::vector<std::string> scenesBegun;
     // Optional so that the constructor can make the world after the globals are set and the
     // destructor can end it before they are cleared.
     std::optional<engine::World> world;
@@ -103,6 +111,8 @@
     EXPECT_LT(*stepsDone, 0.1);  // the three steps take a few frames
     EXPECT_GE(*gameLoaded - *stepsDone, 2.0);
     EXPECT_LT(*gameLoaded - *stepsDone, 2.1);
+    // The two scenes that the data check reads before a start, and no third one.
+    EXPECT_EQ(scenesBegun, (std::vector<std::string>{"Init", "Game"}));
 
     world->Step(kDt);
     EXPECT_EQ(world->FindObjectOfType<AppInitializer>(), nullptr);  // gone with its scene
@@ -161,37 +171,90 @@
     EXPECT_EQ(engine::Template::Load("Levels/Level1").get(), level);
 }
 
-// Each scene a run goes through is read before anything starts: a fault in either stops it.
-TEST(StartupData, TheDataCheckCoversTheStartupAndTheGameScene) {
-    // Each entry alters one fresh copy of the assets. The first leaves it as it is and shows that
-    // the check does not complain about good data.
-    const std::function<void(const std::filesystem::path&)> breaks[] = {
-        [](const std::filesystem::path&) {},  // the shipped data: no problem
-        [](const std::filesystem::path& root) {
-            std::filesystem::remove(root / "SDK/OrvantaSDK.json");
-        },
-        [](const std::filesystem::path& root) {
-            engine::testing::WriteBytes(root / "Scenes/Game.json",
-                                        R"({"objects": [{"name": "GameManager",
-                                            "components": [{"type": "GameManager"}]}]})");
-        },
-    };
-    for (std::size_t i = 0; i < std::size(breaks); ++i) {
-        engine::testing::TempFolder assets;
-        // The damage is done to a copy, so the shipped assets stay as they are for other tests.
+// One fault in one file of the assets.
+struct Damage {
+    const char* name;      // ends the name of the test, so letters and digits only
+    const char* file;      // relative to the assets folder; the shipped data has it
+    const char* contents;  // what the file holds instead; nullptr: the file is missing
+    // Without this, googletest would print the pointers as raw bytes.
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+};
+
+constexpr Damage kDamages[] = {
+    {"SdkTemplateGone", "SDK/OrvantaSDK.json", nullptr},
+    // Leaves out the SDK template, which the initializer requires.
+    {"StartupSceneWithoutSdkTemplate", "Scenes/Init.json",
+     R"({"objects": [{"name": "AppInitializer", "components": [{"type": "AppInitializer"}]}]})"},
+    {"GameSceneWithoutManagers", "Scenes/Game.json",
+     R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager"}]}]})"},
+    {"GameSceneNotJson", "Scenes/Game.json", "{"},
+    {"LevelWithUnknownComponent", "Levels/Level1.json",
+     R"({"name": "Level1", "components": [{"type": "NoSuchComponent"}]})"},
+};
+
+// A copy of the shipped assets, which stay as they are for other tests. It is a base class listed
+// before StartupTest, so it is there before the world is made and until the world is gone.
+struct AssetsCopy {
+    AssetsCopy() {
         std::filesystem::copy(FF_ASSETS_DIR, assets.path, std::filesystem::copy_options::recursive);
-        breaks[i](assets.path);
-        {
-            engine::World world;
-            ASSERT_EQ(GameScenes::Install(world, assets.path), "Init");
-            // Case 0 must give no problems and the others at least one; the exact number is left
-            // open.
-            EXPECT_EQ(GameScenes::CheckData("Init") > 0, i > 0) << "case " << i;
+    }
+    explicit AssetsCopy(const Damage& damage) : AssetsCopy() {
+        const std::filesystem::path file = assets.path / damage.file;
+        // A renamed asset must not turn the damage into a stray file that nothing reads.
+        EXPECT_TRUE(std::filesystem::remove(file)) << damage.file << " is not a shipped asset";
+        if (damage.contents) {
+            engine::testing::WriteBytes(file, damage.contents);
         }
-        // Runs after the world's block has closed, and before the next case, so that case does not
-        // meet what was read from this copy.
-        engine::Resources::Clear();
-    }
-}
+    }
+    engine::testing::TempFolder assets;
+};
+
+class StartupDataTest : private AssetsCopy, public StartupTest {
+protected:
+    StartupDataTest() : StartupTest(assets.path) {}
+};
+
+class DamagedDataTest : private AssetsCopy,
+                        public StartupTest,
+                        public ::testing::WithParamInterface<Damage> {
+protected:
+    DamagedDataTest() : AssetsCopy(GetParam()), StartupTest(assets.path) {}
+};
+
+TEST_F(StartupDataTest, AnUndamagedCopyHasNoProblems) {
+    ASSERT_EQ(firstScene, "Init");
+    EXPECT_EQ(GameScenes::CheckData(firstScene), 0);
+}
+
+// Shows that the refusals below come from the damage and not from working on a copy.
+TEST_F(StartupDataTest, AnUndamagedCopyStarts) {
+    std::ostringstream err;
+    ASSERT_TRUE(StartFirstScene(*world, firstScene, err)) << err.str();
+    EXPECT_EQ(scenesBegun, std::vector<std::string>{"Init"});
+    EXPECT_NE(world->FindObjectOfType<AppInitializer>(), nullptr);
+}
+
+// Each scene a run goes through is read before anything starts: a fault in either, or in what they
+// lead to, stops it. The exact number of problems is left open.
+TEST_P(DamagedDataTest, TheDataCheckFindsTheFault) {
+    ASSERT_EQ(firstScene, "Init");
+    EXPECT_GT(GameScenes::CheckData(firstScene), 0);
+}
+
+TEST_P(DamagedDataTest, TheStartIsRefusedBeforeAnySceneBegins) {
+    std::ostringstream err;
+    EXPECT_FALSE(StartFirstScene(*world, firstScene, err));
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(world->sceneLoadPending());
+    // A load left for the next frame would begin in this step.
+    world->Step(kDt);
+    EXPECT_TRUE(scenesBegun.empty());
+    EXPECT_EQ(world->FindObjectOfType<AppInitializer>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, DamagedDataTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
